The check of command tables against permission manifests passes over two mistakes. A command that a family declares twice goes unnoticed, although one of the two entries is probably dead code. A default-set member that names a permission its manifest lacks is dropped silently, so a command that the family should have can be missing without a failure.

Both should be reported as problems of the family being checked, once per name, with cases that pin them down. References to another manifest's set must stay acceptable, and the problems reported today must keep their texts.

The check in table_problems compares two sets of names: what the family declares and what its manifest knows or grants. Building those sets is where information is lost. The declared commands are copied straight from the table into a Names, which is a std::set, and the default-set members are looked up with manifest->find, whose null result has no else branch. In both places an irregular input disappears before any comparison sees it.

The first loss is a repeated command. A table is a vector of entries, and CommandFamily::command_names returns one name per entry in declaration order, so a repetition does reach the check. Constructing declared from table.begin() and table.end() then collapses it. Nothing later in the function reads table again, so no problem text can come out of a repetition.

That matters because a call identifies its command only by name, and bridge::run_command picks an entry by that name. I expect it to take the first match, though I infer that from its contract rather than from its body. Whichever entry wins, the other handler cannot be reached under that name. A copy-and-paste slip in a long table would produce exactly this, and a table check is the natural place to catch it.

Take the app table of six commands with "version" appended again. Under the present lines declared still holds six names, all of them known and none of them left out, so the result is an empty list, the same as for the correct table. With the new lines the second "version" fails to go into declared, lands in repeated, and the result is the single text "app declares version more than once".

The second loss is a default-set member without a permission. The present loop adds commands_allowed to granted when find succeeds and otherwise does nothing. Suppose a manifest has allow-close and allow-open, and its default set lists allow-open and the misspelled allow-closed. granted then holds only "open", so a family that declares only "open" passes, although the default set was clearly meant to grant "close" too. The misspelling weakens the very requirement that this check exists to enforce. With the new lines that input gives "core:made has allow-closed in its default set, but no such permission".

Not every failed lookup is a mistake. The contract of PermissionSet says that members are permission identifiers or "manifest:set" references, and a reference names something in another manifest, so find is not expected to know it. I therefore report only members without a colon. A reference keeps contributing nothing to granted, just as it does now. Following references would be a different feature with its own questions about nesting, and the check of one family's table does not need it for this purpose.

For the repetition I consider sorting a copy of the table and searching for adjacent equal names. That works, but it makes a second pass over data that the function has to put into declared anyway. Since emplace already says whether the name was new, one loop can fill declared and collect repeated at the same time. Making repeated a Names as well means that a command declared three times is still reported once, and that the reports come in name order like the others.

Another option is to look for repetitions only in the test that walks the registered components. I prefer table_problems because it is a plain function from inputs to texts, and the existing case table already exercises it with wrong tables. A rule placed only in the walk would be tested only by tables that are supposed to be right, so a broken rule would look the same as a clean program.

Order is part of the outcome, because the cases compare whole vectors. I put the repeated commands first, then the unresolved members, and leave the existing loops after them in their present order with their present texts. An input with neither new mistake therefore gives the same list as before. An input with two mistakes gives both: "quit" appended twice to the app table yields the repetition first and then "app declares quit, which core:app does not know".

To write such tables briefly, the with helper in the case test needs to accept more than one extra command. Making it a variadic lambda with a fold over push_back keeps the calls that pass one name valid. Appending "version" twice then pins down that three declarations still give one text, which a naive report on every failed emplace would get wrong.

The default-set rule cannot be provoked through the program's own manifests without changing them, so it needs a manifest made by hand. PermissionManifest and Permission are plain structs, which makes that easy. Its permissions are documented as being in identifier order, and find may rely on that, so I list allow-close before allow-open. The cases cover a complete default set, a misspelled member next to a missing command, a member named twice, and a reference, which must produce nothing.

One more link deserves a test: that a repetition in a real CommandFamily survives the way to the check. If command_names ever removed duplicates, the cases based on plain vectors would still pass while the rule had stopped working for registered families. I build a small app family from bridge::Command entries without handlers, since the check reads only names. A family without a repetition must come back clean and one with "version" twice must give exactly one text.

That test and the walk over registered components should use the same manifests and the same exceptions, so I gather that call into family_problems, which takes a CommandFamily. The walk then reads more simply, and the hand-built family goes through the same path as the registered ones. The walk still adds one failure per problem text.

The stricter rules also apply to the program's own families, so I have to ask whether they hold there. Building the context grants the core, opener and deep-link default sets, and PermissionTable::from_capability is documented to fail on an unknown permission, so their members should resolve. That no registered table repeats a name is probably so, but the first run of the walk has to confirm it. If it does not hold, the failure names the family and the command, and the table is what needs mending. The opening comment states the rules of the check, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 // Each command table against its family's permission manifest: a family may declare only
 // commands its manifest knows, and must have every command the manifest's default set
-// grants, except the few that are left out on purpose.
+// grants, except the few that are left out on purpose. It may declare each command only
+// once, and the default set may name only permissions that the manifest has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +47,27 @@
     known.insert(permission.commands_allowed.begin(), permission.commands_allowed.end());
     known.insert(permission.commands_denied.begin(), permission.commands_denied.end());
   }
+  Names unresolved;
   for (const std::string& member : manifest->default_set.members) {
     if (const context::Permission* permission = manifest->find(member)) {
       granted.insert(permission->commands_allowed.begin(), permission->commands_allowed.end());
-    }
-  }
-  const Names declared(table.begin(), table.end());
+    } else if (member.find(':') == std::string::npos) {
+      unresolved.insert(member);  // with a ":" it refers to a set of another manifest
+    }
+  }
+  Names declared, repeated;
+  for (std::string_view command : table) {
+    if (!declared.emplace(command).second) repeated.emplace(command);
+  }
 
   std::vector<std::string> problems;
   const std::string name(family);
+  for (const std::string& command : repeated) {
+    problems.push_back(name + " declares " + command + " more than once");
+  }
+  for (const std::string& member : unresolved) {
+    problems.push_back(manifest->name + " has " + member + " in its default set, but no such permission");
+  }
   for (const std::string& command : declared) {
     if (!known.contains(command)) {
       problems.push_back(name + " declares " + command + ", which " + manifest->name + " does not know");
@@ -90,13 +103,19 @@
   return it == kLeftOut.end() ? none : it->second;
 }
 
+// The check of a whole family, against the program's manifests and with its exceptions.
+std::vector<std::string> family_problems(const CommandFamily& family) {
+  return table_problems(family.name(), family.command_names(), context::permission_manifests(),
+                        left_out_of(family.name()));
+}
+
 TEST(CommandTables, TheCheckFindsEachKindOfMismatch) {
   const auto& manifests = context::permission_manifests();
   const std::vector<std::string_view> app = {"name", "version", "shell_version", "identifier", "bundle_type",
                                              "supports_multiple_windows"};
-  auto with = [&](std::string_view extra) {
+  auto with = [&](auto... extra) {
     auto table = app;
-    table.push_back(extra);
+    (table.push_back(extra), ...);
     return table;
   };
   auto without = [&](std::string_view missing) {
@@ -116,6 +135,11 @@
       {"app", with("quit"), listeners, {"app declares quit, which core:app does not know"}},
       // Known to the manifest but not granted: a table may have it.
       {"app", with("app_hide"), listeners, {}},
+      {"app", with("version"), listeners, {"app declares version more than once"}},
+      // Reported once, however often it is repeated.
+      {"app", with("version", "version"), listeners, {"app declares version more than once"}},
+      {"app", with("quit", "quit"), listeners,
+       {"app declares quit more than once", "app declares quit, which core:app does not know"}},
       {"app", without("version"), listeners, {"core:app grants version, which app lacks"}},
       {"app", app, {}, {"core:app grants register_listener, which app lacks",
                         "core:app grants remove_listener, which app lacks"}},
@@ -130,15 +154,60 @@
   }
 }
 
+TEST(CommandTables, TheCheckFindsDefaultSetMembersWithoutAPermission) {
+  auto allow = [](const std::string& identifier, const std::string& command) {
+    context::Permission permission;
+    permission.identifier = identifier;
+    permission.commands_allowed.push_back(command);
+    return permission;
+  };
+  context::PermissionManifest made;
+  made.name = "core:made";
+  made.component = "made";
+  made.permissions = {allow("allow-close", "close"), allow("allow-open", "open")};  // in identifier order
+  struct Case {
+    std::vector<std::string> members;
+    std::vector<std::string_view> table;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {{"allow-close", "allow-open"}, {"close", "open"}, {}},
+      // The misspelt member grants nothing, so the missing "close" shows only through it.
+      {{"allow-open", "allow-closed"}, {"open"},
+       {"core:made has allow-closed in its default set, but no such permission"}},
+      {{"allow-gone", "allow-gone"}, {"open"},
+       {"core:made has allow-gone in its default set, but no such permission"}},
+      // A reference to a set of another manifest is no permission of this one.
+      {{"allow-open", "core:default"}, {"open"}, {}},
+  };
+  for (const Case& c : cases) {
+    made.default_set.members = c.members;
+    EXPECT_EQ(table_problems("made", c.table, {made}, {}), c.problems)
+        << "default set " << testing::PrintToString(c.members);
+  }
+}
+
+TEST(CommandTables, ACommandRepeatedInAFamilyReachesTheCheck) {
+  auto app_family = [](const std::vector<std::string_view>& names) {
+    std::vector<bridge::Command> commands;
+    for (std::string_view name : names) commands.push_back({name, bridge::Run::Async, nullptr});
+    return CommandFamily("app", commands);
+  };
+  std::vector<std::string_view> names = {"name", "version", "shell_version", "identifier", "bundle_type",
+                                         "supports_multiple_windows"};
+  EXPECT_EQ(family_problems(app_family(names)), std::vector<std::string>{});
+  names.push_back("version");
+  EXPECT_EQ(family_problems(app_family(names)),
+            (std::vector<std::string>{"app declares version more than once"}));
+}
+
 TEST(CommandTables, EveryRegisteredFamilyMatchesItsManifest) {
   std::vector<std::string> checked;
   for (const auto& component : registered_components()) {
     const auto* family = dynamic_cast<const CommandFamily*>(component.get());
     if (family == nullptr) continue;  // its commands are not declared as a table
     checked.emplace_back(family->name());
-    for (const std::string& problem :
-         table_problems(family->name(), family->command_names(), context::permission_manifests(),
-                        left_out_of(family->name()))) {
+    for (const std::string& problem : family_problems(*family)) {
       ADD_FAILURE() << problem;
     }
   }
